The corridor's history tests check too little of what a long history looks like. With 30 runs, only the first and the last card are compared, so wrong order in between would go unnoticed, and so would wrong cards after the panel is reopened. No test covers a history file that reaches or exceeds the number of runs the game keeps. Please check every card's place in the long history, also after reopening. Please also cover a file exactly at the limit and one beyond it, including the hint's count. The existing checks stay, and the game itself does not change.

The test with 30 runs identifies each run by its `FightCount`, which the card prints as the number before "场战斗". It expects 29 on card 0 and 0 on card 29, and nothing in between. After the detour through another gallery, it only counts the cards again. The two ends show that the stored order is turned round, but they leave 28 cards unchecked, and the second opening says nothing about content.

For example, suppose the view swapped the cards at positions 10 and 11. The present checks would pass, because position 0 still shows 29, position 29 still shows 0 and the count is still 30. Under the new check, the card at position 10 must begin with "倒在了「猎杀者」面前 · 第9天 · 19场战斗". It would show 18 instead, and the failure message would print the position and the whole line.

The second gap is the limit. `RunHistoryFile::Read` is documented to return the newest `kHistoryKept` runs, and that constant is 200. A corridor that built its cards from the oldest 200 runs, or that put the file's full count into the hint, would get past a test with only 30 runs. Both mistakes are easy to make where a list is stored oldest first and displayed newest first.

I put the comparison into a fixture method, `ExpectCards`, which takes the fight count of the newest run and the number of cards. It asserts the number of children first, so a short list ends the method before a missing child is dereferenced. It then walks down the list and expects one fight less on each card. Four calls need the same walk, so a shared method is better than a loop repeated in each test. The two full-line comparisons for cards 0 and 29 stay, because they also pin the wording up to the fate points.

`ExpectCards` compares only the beginning of each line, up to "场战斗". Each text on a card is cut to what its one line holds, and a count of 204 is one digit wider than the 29 whose full line is already known to fit. If I required the full text for three-digit counts, the test would depend on the width the layout gives that line, which is not its subject. The compared part is well short of the full line that fits today, so a cut at the end cannot reach it. It also includes the whole number together with the text around it, so 20 cannot be mistaken for 204.

For the limit I want two cases, because the boundary can be wrong in either direction. With exactly `kHistoryKept` runs, all 200 cards must be present, from 199 fights down to 0, so an off-by-one that drops the oldest run fails. With five runs more, the file holds runs 0 to 204, and the cards must go from 204 down to 5. Keeping the wrong end of the list would put 199 on the first card and fail at once. In that second case the hint must read "记着最近的200场梦，最新的在最上面", the line for an empty history must stay hidden and the slider must be shown.

The new tests derive their numbers from `kHistoryKept` instead of repeating 200, so they still describe the same rule if the limit is changed one day. The constant is a `std::size_t` while the fixture counts runs with `int`, so I convert it once per test and keep the unsigned value for the child count. `starts_with` on a string needs C++20, which the engine's headers already require through their use of concepts.

Apart from the tests, only the comment at the top has to follow, since it lists what the tests cover and should now mention the limit. No program code is involved. The tests at the limit build about 200 cards each, which is more work than the existing cases, but the tree is plain nodes and I expect the cost to be small.

@@ -1,5 +1,5 @@
 // The corridor's history of settled runs: one card per run, newest first, the line that stands in
-// for an empty history, and what each card says.
+// for an empty history, the limit on how many runs show, and what each card says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,18 @@
   Node& Panel() { return At("Canvas/Corridor/PanelLeft/HistoryPanel"); }
   Node& Cards() { return At("Canvas/Corridor/PanelLeft/HistoryPanel/List/RunList"); }
   TitleScreen& Title() { return *static_cast<TitleScreen*>(game_.Current()); }
+  // Expects `count` cards of runs saved by OpenCorridor, newest first: `newest` fights on the top
+  // card and one less on each card below. Only the beginning of a line is compared, because a count
+  // of three digits may push the end of the line past the width of the card.
+  void ExpectCards(int newest, size_t count) {
+    ASSERT_EQ(Cards().ChildCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const int fights = newest - static_cast<int>(i);
+      const std::string& line = Cards().Child(i)->Find("Line")->text;
+      EXPECT_TRUE(line.starts_with("倒在了「猎杀者」面前 · 第9天 · " + std::to_string(fights) + "场战斗"))
+          << "card " << i << ": " << line;
+    }
+  }
 };
 
 TEST_F(RunHistoryViewTest, WithNoRunYetOneLineSaysSo) {
@@ -126,6 +138,8 @@
   // stored order round.
   EXPECT_EQ(Cards().Child(0)->Find("Line")->text, "倒在了「猎杀者」面前 · 第9天 · 29场战斗 · 获得84命运点数");
   EXPECT_EQ(Cards().Child(29)->Find("Line")->text, "倒在了「猎杀者」面前 · 第9天 · 0场战斗 · 获得84命运点数");
+  // The cards between the two ends are in order as well.
+  ExpectCards(29, 30);
   EXPECT_FALSE(At("Canvas/Corridor/PanelLeft/HistoryPanel/Empty").shown);
   // The hint names the number of runs saved above, which is 30.
   EXPECT_EQ(At("Canvas/Corridor/PanelLeft/HistoryPanel/Hint").text, "记着最近的30场梦，最新的在最上面");
@@ -136,6 +150,26 @@
   EXPECT_FALSE(Panel().shown);
   Click("Canvas/Corridor/Menu/OpenHistory");
   EXPECT_EQ(Cards().ChildCount(), 30u);
+  ExpectCards(29, 30);
+}
+
+TEST_F(RunHistoryViewTest, AHistoryAtTheLimitShowsEveryRun) {
+  const int kept = static_cast<int>(kHistoryKept);
+  OpenCorridor(kept);
+  // The oldest run, with 0 fights, still has its card at the bottom.
+  ExpectCards(kept - 1, kHistoryKept);
+}
+
+TEST_F(RunHistoryViewTest, AHistoryPastTheLimitShowsOnlyTheNewestRuns) {
+  const int kept = static_cast<int>(kHistoryKept);
+  // Five runs too many: those with 0 to 4 fights are the oldest and get no card.
+  OpenCorridor(kept + 5);
+  ExpectCards(kept + 4, kHistoryKept);
+  // The hint counts the runs that show, not those in the file.
+  EXPECT_EQ(At("Canvas/Corridor/PanelLeft/HistoryPanel/Hint").text,
+            "记着最近的" + std::to_string(kept) + "场梦，最新的在最上面");
+  EXPECT_FALSE(At("Canvas/Corridor/PanelLeft/HistoryPanel/Empty").shown);
+  EXPECT_TRUE(At("Canvas/Corridor/PanelLeft/HistoryPanel/List/Slider").shown);
 }
 
 TEST_F(RunHistoryViewTest, ADamagedHistoryIsToldOnceAndShowsAsEmpty) {
